A host object that serves more than one computation command can still carry the previous command's run result or refusal texts after the next command is refused. After every command, those fields should describe that command alone, so that callers never report a stale result or reason.

TComputationHost hands three things back to its caller: RunResult, MeshRefusal and LowFrequencyRefusal. Computation begins by resetting RunResult but leaves the two refusal strings as they are. The branch of Computation1ClickStaged that finds the project's outputs lock Busy is weaker still: it shows its refusal, hides the progress and returns Refused without touching any of the three fields. The header describes RunResult as what the command's sweep made, and LowFrequencyRefusal as text that a caller with unseen dialogs passes on, so leftovers in either one mislead.

Two sequences on one host show the problem. If the first command is refused for too low a frequency, LowFrequencyRefusal holds that text. If a second command is then refused because the project has no port, the old text is still there today, and a caller could report the frequency as the cause. With the change it is an empty string. In the other sequence a first staged command runs and fills RunResult, and a second one finds the lock Busy. Today RunResult still holds the first run's value next to a Refused outcome, whereas with the change it is nullopt.

I put the three resets into one small helper, because both entry paths need the same set and a second hand-written list could drift from the first. Computation calls it before anything else, so the early returns and the hand-over to the adaptive sweep are covered too. The Busy branch needs its own call, since it returns before Computation is reached. Clearing the strings only where each refusal is decided would not be enough, because a command can end before it gets that far. Leaving it to the callers would make each of them remember a rule that belongs to the command.

Outcomes, message texts and their order stay as they are in both places, and a host used for a single command sees no difference. A test should reuse one host: first provoke a low-frequency refusal, then a refusal for a missing port, and expect LowFrequencyRefusal to be empty. It should do the same for MeshRefusal, and check that RunResult has no value when a staged command meets a held lock after a successful run.

@@ -334,8 +334,16 @@
 
 namespace {
 
+// A host may serve several commands: what an earlier one left in it (its run's result, the texts
+// of its refusals) says nothing of the present one, however that ends.
+void ForgetEarlierCommand(TComputationHost& host) {
+  host.RunResult.reset();
+  host.MeshRefusal.clear();
+  host.LowFrequencyRefusal.clear();
+}
+
 TComputationOutcome Computation(TComputationHost& host) {
-  host.RunResult.reset();
+  ForgetEarlierCommand(host);
   // Adaptive sweep: the adaptive sweep takes over; it calls back with ZentrixRunning set.
   if (host.DataFormCbAutoZentrix() && !host.ZentrixRunning() && !host.Optimizing() && !host.BatchRunning() &&
       !host.nodialogs() && !host.EmbeddedMode() && !host.BuildingMacroModel() && host.MainFormShown()) {
@@ -537,6 +545,8 @@
   // them. A folder that cannot hold the lock file (read-only, no locks) keeps no one out: the run
   // goes on as before.
   if (!ProjectFileName.empty() && HoldProjectOutputsLock(ProjectFileName) == TOutputNamesLock::Result::Busy) {
+    // Refused before the command itself starts, which would have cleared the host.
+    ForgetEarlierCommand(host);
     ShowRefusal(ProjectHeldText + ProjectFileName + ProjectHeldReason);
     host.HideProgress();
     return Recorded(TComputationOutcome::Refused, host);
